Exporting a measurement file to standard output ("-") does not notice when standard output is redirected into that same measurement file, as with the shell's ">> run.4ch". The table then goes into the recording it is made from. Such an export should be refused with an error naming the measurement file, before anything is written. Standard output that leads anywhere else should work as it does today.

When `outPath_` equals `StandardOutputName`, `Begin` creates a `StreamOutput` and returns true at once. The lines that compute the canonical path of `inPath_` come after that return, so whatever comparison they serve never runs for standard output. That leaves one output unguarded, and it is the one with the least protection: as the comment on `StreamOutput` says, a pipe has no sibling and no rename, so the bytes go out as they come. If descriptor 1 is the measurement file opened for appending, the rows land behind its last record, and nothing puts the file back as it was.

A path comparison cannot solve this, because "-" names no file and a descriptor carries no path of its own. What identifies a file independently of its name is the pair of device and inode. I therefore compare `st_dev` and `st_ino` from `fileops::Fstat` on `STDOUT_FILENO` with those from `fileops::Stat` on the input path. Both functions already belong to the file layer that `StreamOutput` writes through, and `FileOps.h` documents them as questions that change nothing. Resolving a name through `/proc/self/fd` would also be possible, but it ties the check to one platform and misses a second hard link to the recording, which the inode comparison recognises.

Take `ExportCsv("run.4ch", "-")` with standard output opened by ">> run.4ch". Under the present lines `Begin` returns true with a `StreamOutput`, and the table is appended to run.4ch. Under the new lines both queries give the same device and inode, so `error_` becomes "Cannot write the standard output: it is the measurement file run.4ch" and `Begin` returns false before any output object exists. With standard output sent to run.csv or into a pipe, the identities differ, and `StreamOutput` is created exactly as now.

If either query fails, the helper answers false and the export goes on. A standard output that cannot be examined is probably closed, and then the first write reports the system's reason through the existing `RunError`. An input that vanished after it was opened can no longer be matched by name, and refusing on a guess would be worse than continuing. With a plain ">" the shell empties the recording before the program starts, so the check cannot save its contents. It still gives the actual cause, because the empty file has the same inode as descriptor 1. The check belongs after `exporter_.Open()`, so an input that cannot be read keeps its own error.

A test should point descriptor 1 at a copy of a measurement file opened for appending, export that copy to "-", and restore the descriptor afterwards. It should pin that the result is not `Ok`, that `Error` names the file, and that the copy's bytes are unchanged. A second case should reach the same copy through a symbolic or hard link. A third should send standard output to a different file and expect the table there, so that the refusal does not spread to ordinary redirection.

@@ -352,6 +352,21 @@
     AtomicFileWriter file_;
 };
 
+// Whether standard output is the file `path` itself, as after the shell's ">> run.4ch". A
+// descriptor has no name to compare, so the device and the inode tell; they also find the
+// file behind a link. False when either of the two cannot be examined: the export then goes
+// on, and a standard output that cannot be written fails at its first write.
+bool StandardOutputIs(const QString &path)
+{
+    struct stat output = {};
+    if (fileops::Fstat(STDOUT_FILENO, output) != 0)
+        return false;
+    struct stat file = {};
+    if (fileops::Stat(path, file) != 0)
+        return false;
+    return output.st_dev == file.st_dev && output.st_ino == file.st_ino;
+}
+
 // Standard output, written as it comes (a pipe has no sibling and no rename).
 class StreamOutput final : public CsvExportJob::Output
 {
@@ -382,6 +397,13 @@
     if (!exporter_.Open())
         return false;
     if (outPath_ == StandardOutputName) {
+        // What is written there cannot be taken back, so the recording must not be the target.
+        if (StandardOutputIs(inPath_)) {
+            error_ = QStringLiteral("Cannot write the standard output: it is the measurement "
+                                    "file %1")
+                         .arg(Native(inPath_));
+            return false;
+        }
         output_ = std::make_unique<StreamOutput>();
         return true;
     }
